Two of the Suggest Types tests act while the samples are still being read: one cancels, the other checks that no command gets through. Each sets up its own timer, flag and start/stop sequence for this, and the rules that make it safe are explained in only one of them. The second test also spells out the recording of its action states twice and buries its checks in nested loops. Please have both tests share one way of acting during a held reading, and make the second easier to follow. What the tests check must stay the same.

Both tests have the same problem to solve. Triggering `aSuggestTypes` does not return until the command is over, so anything that has to happen during the reading must be run from inside the window's event loop. Each test therefore creates a `QTimer`, connects a lambda that returns early until the reading has started, sets a `ran` flag, starts the timer, triggers the command and stops the timer.

That sequence is easy to get slightly wrong. In the cancel test the `ran` flag has to be set before `QTest::qWait(150)`, because the wait spins the event loop and lets the timer fire again. A comment there says so. The other test follows the same order but gives no reason for it, so somebody who copies from it for a third test learns nothing about the trap.

The copies have already drifted in small ways. One timer runs every 5 ms and the other every 2 ms, and nothing in either test depends on that difference. The conditions differ for a real reason, though: the cancel test also waits until the `TSuggestProgressDialog` exists and is visible, because it needs a button to click. The other test needs only `suggest.Started`.

So I want one function that owns the timer and takes the differing parts as arguments. `RunWithHeldReading` gets the window, the `THeldSuggest`, a `during` callback and an optional `ready` condition. It returns whether `during` ran, so each test can still fail clearly when its moment never came. The support code already has `RunWithHeldScan` for the analysis, which works along the same lines, so the name and the shape will look familiar.

I considered leaving out `ready` and letting the cancel test wait for the dialog inside its callback. That would need a second waiting loop with its own failure path, while the reading stays held for up to 30 seconds if the dialog never appears. Asking the condition on every timer tick keeps the present behaviour, and a test without an extra condition simply passes nothing. An empty `std::function` tests as false, so the default needs no dummy lambda.

Inside the function I stop the timer before calling `during`, instead of filtering later ticks with the flag. With the present cancel test, the 150 ms wait leaves room for roughly thirty further ticks at 5 ms, and each of them enters the lambda and returns at the `ran` test. With the timer stopped first there are no such ticks. The callback still runs exactly once, and `ran` is left with a single job, which is to be the return value.

The visible result of the cancel test does not move. The held reading reports 2 of its 5 groups, the callback waits 150 ms for a refresh, and `progress` becomes "확인한 확장자: 2 / 5" both before and after. The dialog pointer is looked up by the readiness condition and used by the callback directly afterwards, just as the present lambda finds it once and then keeps it across the wait. The click on `btnCancel` is what ends the hold.

The interval becomes 2 ms for both tests. For the cancel test this means only that the dialog is noticed a little sooner. The wait that lets the counter refresh is a separate, fixed 150 ms, so the faster timer does not shorten it.

The second test has repetition of its own. It fills the map `before` with a loop over the window's direct child actions, and at the end it fills `after` with the same loop, only to compare the two maps. If one loop were changed and the other not, for instance in which children it visits, the comparison would fail or mean less for reasons unrelated to the window. An `ActionStates` function removes that risk, and the last check becomes a comparison of its result with `before`.

The callback in that test also walks the same actions a third time, to collect the names of those still enabled, and then walks the widgets for buttons and lists. These two loops stand in front of the commands that the callback is really about. I move them into `EnabledNames`, so that the callback reads as a sequence: note what is enabled, try every way in, try to close the window, release the reading.

It is tempting to build the action part of `EnabledNames` from `ActionStates`, but that would weaken the check. A map keyed by object name keeps one entry per name. If two actions shared a name, the first enabled and the second disabled, the map would hold false for it and the enabled action would go unnoticed. The direct walk puts the name in the list, and the comparison with an empty list fails as it should. I keep the walk and put the reason in a comment.

The widget loop keeps its conditions exactly. A control counts only if its `window()` is the main window, if it is enabled, and if it is a `QAbstractButton` or a `QAbstractItemView`. The function receives the window by reference, so the comparison is with its address instead of `t.w.get()`, which is the same pointer. The comment about other top-level windows moves along with the loop, because that is where a reader needs it.

The order inside the second callback must also survive. `suggest.Release = true` stays the last statement, since an earlier release could let the reading end while commands are still being tried. The callback also triggers `aSuggestTypes` itself. That nested trigger does not go through the new function, and the timer is already stopped by then, so it cannot start the callback again.

No additional test case is needed, because these functions exist only to serve the two tests, and the checks there pin down what matters. A callback that never runs still fails through the returned bool, the progress text still proves that the callback ran during the held reading, and the comparison of action states still covers every action separately. The functions go into an unnamed namespace in the test file, since so far only these two tests need them.

@@ -33,6 +33,57 @@
 
 using namespace extscan;
 using namespace extscan::test;
+
+namespace {
+
+// Whether each of the window's own actions is enabled, by object name.
+std::map<QString, bool> ActionStates(const TExtViewForm& window) {
+  std::map<QString, bool> states;
+  for (QAction* action : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+    states[action->objectName()] = action->isEnabled();
+  return states;
+}
+
+// The names of the window's actions, buttons and lists that are enabled now.
+QStringList EnabledNames(const TExtViewForm& window) {
+  QStringList enabled;
+  // Not taken from ActionStates: two actions of one name would share an entry there, and the
+  // disabled one could hide the enabled one.
+  for (QAction* action : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+    if (action->isEnabled()) enabled << action->objectName();
+  // The window() test leaves out controls of other top-level windows that are children of this
+  // one, such as a progress dialog, whose buttons may stay enabled.
+  for (QWidget* control : window.findChildren<QWidget*>())
+    if (control->window() == &window && control->isEnabled() &&
+        (qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractItemView*>(control)))
+      enabled << control->objectName();
+  return enabled;
+}
+
+// Triggers Suggest Types and runs `during` once while the reading is held (it has to release or
+// cancel it), as soon as `ready` agrees; without a `ready` the start of the hold is enough. The
+// trigger blocks its caller, so a timer has to run `during` from inside the window's event loop.
+// Returns when the command is over, and says whether `during` ran.
+bool RunWithHeldReading(TExtViewForm& window, const THeldSuggest& suggest,
+                        const std::function<void()>& during,
+                        const std::function<bool()>& ready = {}) {
+  bool ran = false;
+  QTimer driver;
+  driver.setInterval(2);
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    if (!suggest.Started || (ready && !ready())) return;
+    // Stopped before the call, because `during` may spin the event loop, and the timer would
+    // fire again.
+    driver.stop();
+    ran = true;
+    during();
+  });
+  driver.start();
+  window.aSuggestTypes->trigger();
+  return ran;
+}
+
+}  // namespace
 
 // Drives the main window through the Suggest Types command, from the reading of samples to the
 // preview, and checks what is left behind. Each test sets up a window over a small tree and
@@ -166,24 +217,17 @@
     t.Run();
     const QByteArray settings = t.fx.ReadSettings();
     QString progress;
-    bool ran = false;
-    QTimer driver;
-    driver.setInterval(5);
-    // The trigger below blocks this function, so a timer has to do the clicking from inside the
-    // window's event loop. The ran flag is set before qWait because waiting spins that loop and
-    // lets the timer fire again.
-    connect(&driver, &QTimer::timeout, this, [&] {
-      auto* dialog = t.w->findChild<TSuggestProgressDialog*>();
-      if (ran || !suggest.Started || !dialog || !dialog->isVisible()) return;
-      ran = true;
+    TSuggestProgressDialog* dialog = nullptr;
+    const auto dialogIsUp = [&] {
+      dialog = t.w->findChild<TSuggestProgressDialog*>();
+      return dialog && dialog->isVisible();
+    };
+    const auto readAndCancel = [&] {
       QTest::qWait(150);  // a refresh reads the counter
       progress = dialog->lblGroups->text();
       QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    });
-    driver.start();
-    t.w->aSuggestTypes->trigger();
-    driver.stop();
-    QVERIFY(ran);
+    };
+    QVERIFY(RunWithHeldReading(*t.w, suggest, readAndCancel, dialogIsUp));
     // The held reading reports half of its five groups, and integer division makes that 2.
     QCOMPARE(progress, QStringLiteral("확인한 확장자: 2 / 5"));
     QVERIFY(suggest.SawCancel);
@@ -203,27 +247,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
     // Remembers which actions were enabled, so the end of the test can show that each one got its
     // former state back and not simply that all were switched on.
-    std::map<QString, bool> before;
-    for (QAction* action : t.w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-      before[action->objectName()] = action->isEnabled();
+    const std::map<QString, bool> before = ActionStates(*t.w);
     QStringList enabled;
     bool visibleAfterClose = false;
-    bool ran = false;
-    QTimer driver;
-    driver.setInterval(2);
     // Everything here happens during the held reading. Release comes last: set earlier, the
     // reading could end midway and the later commands would meet a window that accepts them again.
-    connect(&driver, &QTimer::timeout, this, [&] {
-      if (ran || !suggest.Started) return;
-      ran = true;
-      for (QAction* action : t.w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-        if (action->isEnabled()) enabled << action->objectName();
-      // The window() test leaves out controls of other top-level windows that are children of this
-      // one, such as a progress dialog, whose buttons may stay enabled.
-      for (QWidget* control : t.w->findChildren<QWidget*>())
-        if (control->window() == t.w.get() && control->isEnabled() &&
-            (qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractItemView*>(control)))
-          enabled << control->objectName();
+    const bool ran = RunWithHeldReading(*t.w, suggest, [&] {
+      enabled = EnabledNames(*t.w);
       // Every way in finds nothing to start.
       t.w->lstExt->selectRow(0);
       t.w->aSetASCII->trigger();
@@ -235,9 +265,6 @@
       visibleAfterClose = t.w->isVisible();
       suggest.Release = true;
     });
-    driver.start();
-    t.w->aSuggestTypes->trigger();
-    driver.stop();
     QVERIFY(ran);
     // Comparing names instead of a count makes a failure say which action or control stayed
     // enabled.
@@ -251,10 +278,7 @@
     QCOMPARE(t.Words(), QStringList({"", "", "", "Binary", "", ""}));
     QCOMPARE(MemoLines(*t.w).size(), 5);  // no second analysis
     QVERIFY(t.fx.Clipboard.Texts.isEmpty());
-    std::map<QString, bool> after;
-    for (QAction* action : t.w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-      after[action->objectName()] = action->isEnabled();
-    QVERIFY(after == before);
+    QVERIFY(ActionStates(*t.w) == before);
   }
 
   // Files are deleted between the scan and the reading, so the groups still list them. The .bin
